`SecondsUntilNextWork` and `SecondsUntilNextRoutine` promise clock seconds until something is due, but they measure from the start of the last frame, not from the moment of the call. A caller that runs a frame, spends time on drawing and then sleeps for the returned value wakes late by whatever that work took. Both queries should account for the clock time already spent since the last frame began, counting no more of it than the next frame would. An overdue wait should read as zero, and "nothing waits on time" must stay negative.

Both wait queries work from the values that `Tick` leaves behind: `Time::_time`, `Time::_unscaledTime` and `_fixedAccumulator`. These move only inside `Tick`, and the reading they belong to is `_lastNow`, which `Tick` stores right after it reads the clock. A difference such as `scaledWake - Time::_time` is therefore what was left at that reading. The frame's own logic comes after the reading, and so does whatever the caller does before it asks. Neither query reads the clock, so this time is silently added to the sleep.

The effect matters because of how the result is used. The application runs `Tick`, checks `Busy`, and turns `SecondsUntilNextRoutine` into an idle timeout. Suppose an unscaled wait has 0.1 s left at the last frame and 0.012 s of clock time has passed since that frame began. The present lines return 0.1, so the sleeper wakes about 0.112 s after the frame began, which is 0.012 s late. The new lines return 0.088, and the wake falls where the wait ends.

The loop already holds what it needs, namely `_clock` and `_lastNow`, so no new state is required. The elapsed amount should not be the raw difference, though. `Tick` clamps its own difference between zero and `Time::MAX_DELTA_TIME`, and the dropped part never reaches the `Time` values. If a query took off the full raw difference after a long stall, it would promise progress that the next frame does not deliver. I put the clamp into one small function, `CountedSeconds`, and use it in `Tick` as well as in both queries, so the two sides cannot drift apart.

A stall shows why the cap is right. Take an unscaled wait with 1.75 s left and a query 0.5 s after the last frame began. The present answer is 1.75. Taking off the raw 0.5 gives 1.25, yet a frame starting at that moment would count only a third of a second and leave about 1.417 s. With the shared clamp the query returns about 1.417, which agrees with what that frame would leave.

Scaled waits need the right order of operations. The remaining scaled seconds are divided by the time scale first, and the elapsed clock seconds come off afterwards, because elapsed time is already in clock units. With 0.005 s in the accumulator and a scale of 0.5, the next fixed step is 0.03 s after the last frame. If 0.01 s has passed, the new answer is 0.02 s, where the present one is still 0.03 s. Using the current scale is also correct when it was changed after the frame, since `Tick` multiplies the whole counted difference by the scale it finds when it runs.

It is tempting to subtract the elapsed time once, from the final `wait`, but both queries have a value that is not a deadline. In `SecondsUntilNextWork`, a scale of zero gives a plain upper bound of 1 s, which should still mean one second from the call. In `SecondsUntilNextRoutine`, the initial -1.0 means that nothing has been found. Flooring the result at zero would turn that marker into "due now" and would probably keep an idle loop spinning. So I take the time off each real wait through a second helper, `SecondsLeft`, and leave the bound and the marker alone.

`SecondsLeft` also floors its result at zero, so a wait that ran out while the caller was busy reads as due immediately. This matters in `SecondsUntilNextRoutine`, where the loop tests `wait < 0.0` to see whether an earlier wait was found. An overdue scaled wait that went below zero would be mistaken for no wait and replaced by a later one. With every term floored, the last `std::max` in `SecondsUntilNextWork` has nothing left to do, so that function can return `wait` directly. Division stays safe because scaled waits are considered only when `scale > 0.0`, and unscaled ones pass a rate of 1.

Callers that query at the same clock reading as the last `Tick` get the same numbers as today, because the elapsed time is then zero. The existing tests probably do this with a manual clock: they advance it, tick, and then ask. The difference appears only when the clock moves between the frame and the query. The timeout conversion in the application now receives slightly smaller values, so it is worth checking how it rounds fractions of a millisecond.

Tests should advance a manual clock after `Tick` without ticking again, and then ask. A wait with 0.1 s left should read 0.088 after 0.012 s, and zero after 0.2 s. A scale of 0.5 should show that the division comes before the subtraction. A stall longer than `Time::MAX_DELTA_TIME` should take off only that maximum, and a following `Tick` at the same reading should leave the query's answer unchanged within rounding.

Two further cases protect the special values. With no timed wait at all, `SecondsUntilNextRoutine` must stay negative however far the clock has moved. With a scale of zero and no unscaled wake, `SecondsUntilNextWork` must still return 1 s after the clock has advanced. I would also cover an overdue scaled wait next to a later unscaled one, where the answer has to be zero and not the later wait.

@@ -1,7 +1,8 @@
 /*
  * Advances the shared Time values from the clock and drives the scene's callbacks and routines in
  * order within Tick. The wait queries then combine those values with the scene's wake times to
- * tell how long nothing is due. Scaled waits are divided by the time scale to become clock
+ * tell how long nothing is due, counted from the moment of the query: the clock time spent since
+ * the last frame began is taken off each wait. Scaled waits are divided by the time scale to become clock
  * seconds; unscaled ones need no conversion.
  */
 #include "engine/app/MainLoop.h"
@@ -17,6 +18,21 @@
 // Absorbs the rounding of a clock that advances by exact fiftieths, so a
 // 0.02 s frame always runs exactly one fixed step.
 constexpr double STEP_SLACK = 1e-9;
+
+// Unscaled time passes at the clock's own rate.
+constexpr double UNSCALED_RATE = 1.0;
+
+// The clock seconds between two readings that a frame counts: never below zero, and cut at
+// MAX_DELTA_TIME. Tick and the wait queries share it, so a query takes off exactly what the next
+// frame would count if it began now.
+double CountedSeconds(double from, double to) { return std::clamp(to - from, 0.0, Time::MAX_DELTA_TIME); }
+
+// Clock seconds from now until a wait ends, or zero when it is already over. `remaining` is what
+// was left of the wait at the last frame, `rate` (above zero) is how many of those seconds pass per
+// clock second, and `elapsed` is the clock time counted since that frame.
+double SecondsLeft(double remaining, double rate, double elapsed) {
+  return std::max(remaining / rate - elapsed, 0.0);
+}
 }  // namespace
 
 MainLoop::MainLoop(Scene& scene, const Clock& clock) : _scene(scene), _clock(clock), _lastNow(clock.Now()) {}
@@ -25,7 +41,7 @@
   const double now = _clock.Now();
   // Time beyond MAX_DELTA_TIME is dropped, not carried over, because _lastNow still takes the full
   // reading.
-  const double unscaled = std::clamp(now - _lastNow, 0.0, Time::MAX_DELTA_TIME);
+  const double unscaled = CountedSeconds(_lastNow, now);
   _lastNow = now;
   Time::_unscaledDeltaTime = unscaled;
   Time::_deltaTime = unscaled * Time::_timeScale;
@@ -66,15 +82,21 @@
 
 double MainLoop::SecondsUntilNextWork() const {
   const double scale = Time::_timeScale;
-  // With 0.005 s accumulated at scale 0.5, the next step is (0.02 - 0.005) / 0.5 = 0.03 s away. At
-  // scale zero no step comes due, so 1 s is the upper bound.
-  double wait = scale > 0.0 ? (Time::FIXED_DELTA_TIME - _fixedAccumulator) / scale : 1.0;
+  const double elapsed = CountedSeconds(_lastNow, _clock.Now());
+  // With 0.005 s accumulated at scale 0.5, the next step is (0.02 - 0.005) / 0.5 = 0.03 s after the
+  // last frame, so 0.02 s away once 0.01 s has passed. At scale zero no step comes due, so 1 s from
+  // now is the upper bound, however much time has passed since the last frame.
+  double wait = scale > 0.0 ? SecondsLeft(Time::FIXED_DELTA_TIME - _fixedAccumulator, scale, elapsed) : 1.0;
   const double scaledWake = _scene.Routines().EarliestScaledWake();
-  if (scaledWake >= 0.0 && scale > 0.0) wait = std::min(wait, (scaledWake - Time::_time) / scale);
+  if (scaledWake >= 0.0 && scale > 0.0) wait = std::min(wait, SecondsLeft(scaledWake - Time::_time, scale, elapsed));
   const double unscaledWake = _scene.Routines().EarliestUnscaledWake();
-  if (unscaledWake >= 0.0) wait = std::min(wait, unscaledWake - Time::_unscaledTime);
-  if (_scene.WakeAt() >= 0.0) wait = std::min(wait, _scene.WakeAt() - Time::_unscaledTime);
-  return std::max(wait, 0.0);
+  if (unscaledWake >= 0.0) {
+    wait = std::min(wait, SecondsLeft(unscaledWake - Time::_unscaledTime, UNSCALED_RATE, elapsed));
+  }
+  if (_scene.WakeAt() >= 0.0) {
+    wait = std::min(wait, SecondsLeft(_scene.WakeAt() - Time::_unscaledTime, UNSCALED_RATE, elapsed));
+  }
+  return wait;
 }
 
 }  // namespace quenwick::engine
@@ -83,12 +105,15 @@
 
 double MainLoop::SecondsUntilNextRoutine() const {
   const double scale = Time::_timeScale;
+  const double elapsed = CountedSeconds(_lastNow, _clock.Now());
+  // The elapsed time comes off each wait found, not off the result, so that the negative value for
+  // "nothing waits on time" is returned as it is.
   double wait = -1.0;
   const double scaledWake = _scene.Routines().EarliestScaledWake();
-  if (scaledWake >= 0.0 && scale > 0.0) wait = std::max((scaledWake - Time::_time) / scale, 0.0);
+  if (scaledWake >= 0.0 && scale > 0.0) wait = SecondsLeft(scaledWake - Time::_time, scale, elapsed);
   for (const double wake : {_scene.Routines().EarliestUnscaledWake(), _scene.WakeAt()}) {
     if (wake < 0.0) continue;
-    const double until = std::max(wake - Time::_unscaledTime, 0.0);
+    const double until = SecondsLeft(wake - Time::_unscaledTime, UNSCALED_RATE, elapsed);
     // A negative wait means none found yet, so it must not enter the minimum.
     wait = wait < 0.0 ? until : std::min(wait, until);
   }
